Every test of the screening dialog pays for work it has no use for. The application check and the code page setup run again before each test, and a shown dialog repaints whenever the event loop runs, although no check looks at a pixel. Please make the tests cheaper without losing any check. Painting should still be exercised, on purpose and in one place: listing references and composing a condition must both change the picture. The optional VQ_RENDER_DIR screenshot should come from that painting test, with the same references and condition, and no longer from the reference-list test.

SetUp is the hot path of this test program, because gtest runs it before every test of the fixture. At present it does three things before it installs the prompts: it calls ensureWidgetApplication, it calls CodePage::init with the Simplified Chinese locale, and it builds a TFormSerchStock. Only the last of these has to happen per test. The first two set up process-wide state that has the same value for every test in the fixture.

ensureWidgetApplication returns at once when a QApplication already exists, so its repeated calls are cheap but pointless. CodePage::init has no such promise that I can rely on. It receives the same arguments each time and probably derives the same flags again, so one call before the first test is enough.

The second cost is less visible. Several tests open the dialog, and a visible widget with updates enabled paints whenever the event loop delivers its expose and update events. The click helper probably runs the event loop after each press, so composing a condition can redraw the memo, the slot list and the item buttons along the way. The assertions read texts, flags and slot bytes, so these repaints contribute nothing to them.

For the global setup, gtest already has the right hook. A static SetUpTestSuite runs once before the first test of the fixture, and it runs in a filtered run too, so a single selected test still finds its application and its locale. As a side benefit, the QApplication then exists before the fixture's members are constructed, and ScreeningState is a QObject.

A static flag inside SetUp would also avoid the repetition, but it would be worse if this program also holds suites that choose another locale. With a repeated run, such a suite could change the code page and the flag would then stop this fixture from setting it back. SetUpTestSuite runs again on each repetition, so the locale is right whenever these tests start.

For the painting, I call setUpdatesEnabled(false) on the freshly built dialog. Qt passes that setting on to the child widgets, so the memo, the grid and the buttons stop painting too. Visibility, input, timers, layout and queued calls do not depend on it. The tests therefore still drive a dialog that is really shown and really receives mouse and key events.

I considered sharing one dialog among all tests, which would save more, since building it is probably the largest part of SetUp. I reject it because the dialog keeps state between openings, such as the editor's last number and the backup of the slots. A test could then pass or fail depending on which test ran before it. A fresh dialog per test is worth its price.

Turning updates off everywhere would have one real disadvantage. Today the painting code runs by accident, so a crash in it would at least stop the program. I do not want to lose that, so one test turns updates on again before it opens the dialog, and then paints deliberately. This also makes the painting checked, which the accidental repaints never were.

That test takes three pictures with QWidget::grab and converts them to QImage. The first shows the dialog opened on slot 3 without references, the second follows the arrival of five reference records, and the third follows a composed condition. Each picture must differ from the one before it. I compare for inequality only, because exact pixels depend on the fonts and the style of the machine.

The existing screenshot block is the natural material for this test. It sits at the end of the reference-list test, behind the VQ_RENDER_DIR check, and it already delivers a mixed reference list and composes a comparison. Without the variable, none of that runs today. In the new test the delivery and the clicks always run, and only the wait of 200 ms and the saving of serchstock.png remain behind the variable.

As an example, take the block's queued days 0 and 1 with clicks on C, > and C. Under the present lines, with VQ_RENDER_DIR unset, nothing of this happens and no picture is examined. With the variable set, slot 3 is first cleared, the three clicks compose the condition, and the file is saved without any check. Under the new lines, slot 3 starts empty, so no clearing is needed. The same clicks must give "(C0>C1)" in both modes, and the picture must have changed.

For the setup cost, take a run of two tests from this fixture. Today that means two calls of CodePage::init and two dialogs that repaint while they are shown. Afterwards it means one call of CodePage::init and two dialogs, neither of which paints unless one of the two is the painting test. The number of dialogs stays at one per test by intention.

The long description is needed in two tests once the screenshot block moves, so it becomes a small static helper of the fixture. The wrapping test keeps its local longText and takes the value from the helper, so its checks on the line breaks and on the row height see the same text as before. Row heights come from layout and font metrics, which disabled updates leave alone.

One thing changes for whoever makes the screenshot: a run filtered to the reference-list test no longer writes the file, and the painting test has to be selected instead. The file name, the variable and the wait before the saved grab stay the same. The tests should pin down that the references arrive as five rows, that the pictures exist, and that they follow the content. I set no time limit in any check, because such a limit would fail on a slow machine for no good reason.

@@ -1,7 +1,7 @@
 // The screening dialog: composing with the buttons, the keys and the day menu; OK sends
 // the slot (and refuses what is unfinished or too long), Cancel restores every slot;
 // the slot list asks before switching; the reference list and taking a reference;
-// the user block from the server refreshes the slots.
+// the user block from the server refreshes the slots; one test paints the dialog.
 
 #include "screening/ui/AP_SerchStock.h"
 
@@ -43,17 +43,24 @@
 
 // The members are built in the order they are declared. `block` must come before `state`, which is
 // built on it, and `state`, `frame` and `answers` all come before the dialog that uses them. The
-// dialog itself is created fresh in SetUp for each test.
+// dialog itself is created fresh in SetUp for each test, because it keeps state between openings.
+// What is the same for every test, the application and the code page, is set up once.
 class SerchStockTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         ensureWidgetApplication("screening_test");
         // The Simplified Chinese locale makes the dialog render simplified characters. The
         // expected texts below depend on this, for example 条件 and 买进 where the traditional forms
         // would be 條件 and 買進.
         CodePage::init({}, QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
+    }
+    void SetUp() override
+    {
         dialog = std::make_unique<TFormSerchStock>(state, frame);
+        // The tests read texts, flags and slot bytes, not pixels, so the shown dialog need not
+        // repaint each time the event loop runs. The painting test turns updates on again.
+        dialog->setUpdatesEnabled(false);
         // This swaps in the queued answers for the real modal menus and questions, so it has to
         // run after the dialog exists. When a queue runs dry, the fake answers no, a dismissed
         // menu or a cancelled prompt.
@@ -87,6 +94,14 @@
         for (const auto& s : slotTexts)
             block.replace(s.first * UserBlock::kConditionSlotSize, s.second.size(), s.second);
         state.onPayload(proto::msg::UserBlock, block);
+    }
+
+    // The whole dialog painted once, as it stands now.
+    QImage paintedDialog() const { return dialog->grab().toImage(); }
+    // A description too long for one line of its grid cell.
+    static QString longDescription()
+    {
+        return QString::fromUtf8("收盘站上决策价且出现买进信号，").repeated(4);
     }
 
     UserBlock block;
@@ -331,28 +346,47 @@
     EXPECT_EQ(answers.asked.size(), 2);
 
     // Long texts wrap inside their cells and the row grows.
-    const QString longText = QString::fromUtf8("收盘站上决策价且出现买进信号，") .repeated(4);
+    const QString longText = longDescription();
     // The long description is sent in GB encoding. It must wrap onto several lines in its cell and
     // make the row taller than two lines of text.
     state.onPayload(proto::msg::ReferenceConditions, "(C0>d0)&(B0) " + CodePage::encodeGb(longText) + ";");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_GT(grid->item(0, 2)->text().count(QLatin1Char('\n')), 0);
     EXPECT_GT(grid->rowHeight(0), 2 * grid->fontMetrics().height());
+}
+
+// The one test that paints. Exact pixels depend on the fonts and the style of the machine, so the
+// pictures are only compared with each other: each step must show.
+TEST_F(SerchStockTest, PaintingFollowsTheReferencesAndTheCondition)
+{
+    dialog->setUpdatesEnabled(true);
+    dialog->openForSlot(3);
+    const QImage empty = paintedDialog();
+    ASSERT_FALSE(empty.isNull());
+
+    // Short and long descriptions together, so that the picture has rows of different heights.
+    state.onPayload(proto::msg::ReferenceConditions,
+                    "(C0>d0)&(B0) " + CodePage::encodeGb(QString::fromUtf8("收盘站上决策价且出现买进信号")) +
+                        ";(Y0>n3)&(V0>V1) " + CodePage::encodeGb(longDescription()) +
+                        ";(h0)|(U0) x;(f0)|(D0) y;(b0)|(b1) z;");
+    ASSERT_EQ(dialog->referenceGrid()->rowCount(), 5);
+    const QImage listed = paintedDialog();
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_FALSE(listed == empty);
+
+    answers.days = {0, 1};
+    click('C');
+    click('>');
+    click('C');
+    EXPECT_EQ(state.userBlock().condition(3), QByteArray("(C0>C1)"));
+    const QImage composed = paintedDialog();
+    ASSERT_FALSE(composed.isNull());
+    EXPECT_FALSE(composed == listed);
 
     // The screenshot is only taken when VQ_RENDER_DIR is set. qWait gives the dialog time to lay
     // out and paint before grab.
     const QString out = qEnvironmentVariable("VQ_RENDER_DIR");
     if (!out.isEmpty()) {
-        state.onPayload(proto::msg::ReferenceConditions,
-                        "(C0>d0)&(B0) " + CodePage::encodeGb(QString::fromUtf8("收盘站上决策价且出现买进信号")) +
-                            ";(Y0>n3)&(V0>V1) " + CodePage::encodeGb(longText) + ";(h0)|(U0) x;(f0)|(D0) y;(b0)|(b1) z;");
-        answers.days = {0, 1};
-        answers.asks = {true};
-        dialog->openForSlot(3);
-        dialog->clearCondition();
-        click('C');
-        click('>');
-        click('C');
         QTest::qWait(200);
         dialog->grab().save(out + "/serchstock.png");
     }
